Several AnimatedElement tests pass without proving what their names claim. The element in the runtime without a tween system is already in view before MoveIn is called. The destroyed element is checked so late that its move would have ended anyway. No element is enabled a second time under the automatic switch. A repeated MoveOut and a turn from moving in to moving out are not tried, and a repeated MoveIn in view is judged by position alone. Make these tests fail when the behaviour they name breaks, keeping the existing expectations and leaving the element itself unchanged.

The clearest fault is in the part of the zero-length test that uses `Runtime bare`. Each runtime has its own automatic move-in switch, and that switch starts on. The test never sets it for `bare`, so `AddRoot` enables the bubble and the bubble moves in by itself. With no tween system that move is a jump, so the element is in view before `be->MoveIn()` runs, and the explicit call does nothing.

With the present lines, then, the state is "in" and the position is (100, 50) both before and after the call. If `MoveIn` stopped working only when called by hand, both expectations would still hold. Once the switch is off for `bare`, the element must first report "out" at (-800, 50), and only the call can bring it to "in" at (100, 50). The switch has to be set after `bare` is constructed, because it applies to the current runtime, and before `AddRoot`, because that is where enabling happens.

While I am there, the same runtime should show the whole jump and not just the position. Scale and alpha have to be back at their in values, and `MoveOut` should jump as well, ending at (100, 650). A jump that set the position but forgot the scale or the alpha would leave a small or invisible bubble on screen, and the present checks would accept it.

The destruction test has a timing problem. It calls `MoveIn`, runs 0.5 seconds, destroys the object, runs a full second and expects no running tween. The move lasts 0.75 seconds including its delay, so only 0.25 seconds remain when the object is destroyed. A tween that ignored the destruction would finish by itself well inside that second, and the count would still be 0.

The count therefore has to be read while the move would still be under way. `Destroy` only marks the object, which goes at the end of the frame, after the tweens have advanced. The first frame can still advance the tween legitimately, and the second is the one that finds its target gone. Two frames are about 0.03 seconds, far less than the 0.25 that remain, so a count of 0 at that point can only come from the destruction. I also want a count of 1 just before `Destroy`, because otherwise a move that never started would satisfy the test. The later check after a full second stays.

The name of that test also says the element ends quietly, yet nothing listens for errors. The runtime accepts an error handler, so collecting its text into a string and expecting it to be empty covers that half of the name. The string has to be declared before the fixture: the handler holds a reference to it, and locals are destroyed in reverse order, so it then outlives the runtime that may still call the handler during teardown.

The automatic switch test claims that an element moves in each time it is enabled, but `now` and `later` are each enabled once. An implementation that moved in only on the first enabling would pass. The case that settles it is an element that has come in, moved out completely, been deactivated and been activated again: it must report "movingIn" from (-800, 50) and reach (100, 50) after 0.75 seconds. Waiting for the move-out to finish before deactivating keeps the test away from what a tween does on an inactive object, which is a separate question. Enabling the element once more while it is in view should leave it "in", so I pin that too.

In the repeated-calls test, `MoveIn` on an element already in view is followed by a position check only. Suppose the call wrongly started a new move from the current place to the same place: the position would read (100, 50) throughout and the test would pass, although the state would have gone back to "movingIn". Checking the state after that frame exposes this.

The same test never repeats `MoveOut` while the element is moving out, and it turns a move around in one direction only. For the repeat, I call `MoveOut` again after 0.25 of its 0.5 seconds. If the call is ignored, the element is "out" at (100, 650) after another 0.25 seconds, whereas a restarted move would still be "movingOut". For the other turn, the element stands at x -350, y 50 half way in. A move-out from there to (100, 650) must pass (-125, 350) at its middle. A jump to the in position first would give x 100 at that moment, so these coordinates tell the two apart.

Putting this into the existing tests suits it better than separate ones, because their names already state these promises and the setup is in place. The half-way positions use `EXPECT_NEAR` with the 1e-3 tolerance the file uses for interpolated positions, while end positions stay exact. Nothing that is checked today is relaxed, and the element's own code is untouched.

@@ -93,6 +93,7 @@
     EXPECT_EQ(f.State(e), "in");
     e->MoveIn();
     f.Frames(1);
+    EXPECT_EQ(f.State(e), "in");  // no new move, not even one that stays in place
     EXPECT_EQ(f.Pos(e), (Vector2{100, 50}));
 
     e->MoveOut();
@@ -106,6 +107,26 @@
     f.Run(0.5);
     EXPECT_EQ(f.Pos(e), (Vector2{100, 50}));
     EXPECT_EQ(f.State(e), "in");
+
+    e->MoveOut();
+    f.Run(0.25);
+    e->MoveOut();  // moving out already: the move does not start again
+    EXPECT_NEAR(f.Pos(e).y, 350, 1e-3);
+    f.Run(0.25);
+    EXPECT_EQ(f.State(e), "out");
+    EXPECT_EQ(f.Pos(e), (Vector2{100, 650}));
+
+    e->MoveIn();
+    f.Run(0.5);  // the delay and half the way
+    EXPECT_NEAR(f.Pos(e).x, -350, 1e-3);
+    e->MoveOut();  // leaves from half way, without passing the in position
+    f.Run(0.25);
+    EXPECT_EQ(f.State(e), "movingOut");
+    EXPECT_NEAR(f.Pos(e).x, -125, 1e-3);
+    EXPECT_NEAR(f.Pos(e).y, 350, 1e-3);
+    f.Run(0.25);
+    EXPECT_EQ(f.State(e), "out");
+    EXPECT_EQ(f.Pos(e), (Vector2{100, 650}));
 }
 
 TEST(AnimatedElement, WithTheAutomaticSwitchOnMovesInEachTimeItIsEnabled) {
@@ -116,6 +137,22 @@
     EXPECT_EQ(f.State(later), "out");
     f.Run(0.75);
     EXPECT_EQ(f.State(now), "in");
+
+    // Enabled again after it has left, it comes in again from its start.
+    now->MoveOut();
+    f.Run(0.5);
+    EXPECT_EQ(f.State(now), "out");
+    now->gameObject()->SetActive(false);
+    EXPECT_EQ(f.State(now), "out");
+    now->gameObject()->SetActive(true);
+    EXPECT_EQ(f.State(now), "movingIn");
+    EXPECT_EQ(f.Pos(now), (Vector2{-800, 50}));
+    f.Run(0.75);
+    EXPECT_EQ(f.State(now), "in");
+    EXPECT_EQ(f.Pos(now), (Vector2{100, 50}));
+    now->gameObject()->SetActive(false);
+    now->gameObject()->SetActive(true);
+    EXPECT_EQ(f.State(now), "in");  // in view already: enabling has nothing to do
 
     later->gameObject()->SetActive(true);
     EXPECT_EQ(f.State(later), "movingIn");
@@ -205,21 +242,37 @@
     EXPECT_EQ(f.Pos(e), (Vector2{100, 50}));
 
     Runtime bare;  // no tween system: the app still shows the right thing
+    AnimatedElement::SetAutoMoveIn(false);  // this runtime's own switch, which starts on
     GameObject* b = bare.AddRoot(ElementFixture::Bubble());
     auto* be = b->GetComponent<AnimatedElement>();
+    EXPECT_EQ(f.State(be), "out");
+    EXPECT_EQ(f.Pos(be), (Vector2{-800, 50}));
     be->MoveIn();
     EXPECT_EQ(f.State(be), "in");
     EXPECT_EQ(f.Pos(be), (Vector2{100, 50}));
+    EXPECT_EQ(be->transform().localScale, Vector3::One());
+    EXPECT_EQ(f.Alpha(be), 1);
+    be->MoveOut();
+    EXPECT_EQ(f.State(be), "out");
+    EXPECT_EQ(f.Pos(be), (Vector2{100, 650}));
 }
 
 TEST(AnimatedElement, DestroyedWhileMovingEndsQuietly) {
-    ElementFixture f;
+    std::string errors;  // declared first, so that it outlives the runtime that writes to it
+    ElementFixture f;
+    f.rt.SetErrorHandler([&errors](std::string_view text) { errors += text; });
     AnimatedElement* e = f.Add(ElementFixture::Bubble());
     e->MoveIn();
     f.Run(0.5);
+    EXPECT_EQ(f.tweens.RunningCount(), 1u);
     GameObject::Destroy(e->gameObject());
+    // The object goes at the end of the first frame and the second finds it gone, long
+    // before the quarter of a second that the move had left is over.
+    f.Frames(2);
+    EXPECT_EQ(f.tweens.RunningCount(), 0u);
     f.Run(1);
     EXPECT_EQ(f.tweens.RunningCount(), 0u);
+    EXPECT_EQ(errors, "");
 }
 
 }  // namespace
